The benchmark that posts a bill with the summary open assumes that every posting announces its change and that the change names some goods. If no announcement comes, it silently works from an earlier posting's change. If no goods are named, it merges the whole summary as if it were a partial result. A missing announcement should stop the run with an error, and a change without goods should reload the summary completely.

BM_PostOneBillWithSummaryOpen copies the notifier's current change into the local change whenever stockChanged is emitted, and the loop reads that local right after postStockBill. Nothing records whether the signal arrived during that particular call. The existing comment admits that the loop relies on it, but a silent posting would go unnoticed and the benchmark would print a plausible figure for the wrong work.

The second weakness is in what follows. LedgerNotifier::goodsOf returns an empty list for a change that means "everything", and an empty goodsIds in SummaryFilter means all goods. The present lines pass that same empty list to both the filter and replaceRows. The query then returns the whole summary, while the key set says that no held row is to be replaced. RowsModel documents that returned rows are replaced in place or appended, so I expect duplicate rows and a footer that counts them twice, though the exact outcome depends on its implementation. In any case, this is not a sensible call.

Take a first posting that emits nothing. Today change is still default constructed, so isEverything() is true, goods is empty, and the full result goes to replaceRows with an empty set. On a later silent posting, change still holds the documentId or goods of an earlier bill, so that bill's goods are read again. With the new lines, announced is false in both cases and a std::runtime_error is thrown before goodsOf is called. If the signal does arrive but carries an empty StockChange, goods is empty and loadAll runs the unfiltered summary through rows.load, which replaces everything held. A change that names goods 77 still takes the replaceRows path with the set {77}.

I use a separate flag and do not reset change to a default value before each posting, because a default StockChange already has a meaning: anything may have changed. A reset alone would turn a missing signal into a full reload and hide the fault. Throwing is better than skipping the iteration, since a figure without the window's work would look like a good result. For the reload I test goods.isEmpty() and not change.isEverything(), because a goodsSql that selects no goods would lead to the same unfiltered query. A full reload costs more in that case but leaves the rows correct. The initial load already runs exactly the statement that the reload needs, so both can share one local lambda, whose query ends with each call and leaves no read open during the next posting.

The flag has to be cleared once it has been checked, otherwise the first signal would vouch for all later postings. The comment about relying on the signal must now say that its arrival is checked. A check of this change should pin down three cases: an ordinary posting keeps the row count unchanged when its goods are already in the summary, an empty change also leaves one row per goods, and a posting without the signal ends in the error. The timed region gains only three trivial flag operations and an emptiness test on the ordinary path, so the measured figure should stay comparable.

@@ -212,33 +212,46 @@
 {
     buildLedger();
     RowsModel rows;
-    {
-        // The block ends the query before the first posting, so no read statement stays open while
-        // bills are written.
+    // The query ends with each call, so no read statement stays open while bills are written.
+    const auto loadAll = [&rows] {
         const ListQuery all = StockLists::summaryQuery({});
         QSqlQuery q = runForward(db(), all.statement(u"A.GoodsID"_s), all.values());
         rows.load(q);
-    }
+    };
+    loadAll();
     StockChange change;
+    bool announced = false;
     // The notifier outlives this function, so rows is passed as context: its destruction cuts the
     // connection, and the lambda can't write to a change that is gone. The loop reads change
-    // straight after posting and so relies on the signal arriving during that call.
-    QObject::connect(LedgerNotifier::instance(), &LedgerNotifier::stockChanged, &rows,
-                     [&change] { change = LedgerNotifier::instance()->currentChange(); });
+    // straight after posting, and announced tells it whether the signal arrived during that call.
+    QObject::connect(LedgerNotifier::instance(), &LedgerNotifier::stockChanged, &rows, [&change, &announced] {
+        change = LedgerNotifier::instance()->currentChange();
+        announced = true;
+    });
     for (auto _ : state) {
         state.PauseTiming();
         const int id = newStockBill();
         state.ResumeTiming();
         LedgerActions::postStockBill(db(), {1, QDate(2026, 6, 1)}, id);
+        // Without the signal, change would still be that of an earlier posting, or empty.
+        if (!announced)
+            throw std::runtime_error("posting a stock bill did not emit stockChanged");
+        announced = false;
         // From here on is the work an open window adds to a posting.
         const QList<int> goods = LedgerNotifier::goodsOf(db(), change);
-        StockLists::SummaryFilter filter;
-        filter.goodsIds = goods;
-        const ListQuery some = StockLists::summaryQuery(filter);
-        QSqlQuery q = runForward(db(), some.statement(), some.values());
-        // The goods ids go in beside the new rows, telling the model which of its old rows to
-        // replace.
-        rows.replaceRows(u"GoodsID"_s, QSet<int>(goods.cbegin(), goods.cend()), q);
+        if (goods.isEmpty()) {
+            // Anything may have changed. An empty list in the filter would select every goods,
+            // which is a full load and not a replacement of some rows.
+            loadAll();
+        } else {
+            StockLists::SummaryFilter filter;
+            filter.goodsIds = goods;
+            const ListQuery some = StockLists::summaryQuery(filter);
+            QSqlQuery q = runForward(db(), some.statement(), some.values());
+            // The goods ids go in beside the new rows, telling the model which of its old rows to
+            // replace.
+            rows.replaceRows(u"GoodsID"_s, QSet<int>(goods.cbegin(), goods.cend()), q);
+        }
         double amount = 0;
         // Looked up by name once, ahead of the loop over the rows.
         const int amountColumn = rows.fieldIndex(u"Amount"_s);
